The two resonant-voice benchmarks switch the processor to flushing denormals and leave it that way when they finish. Whatever the same thread runs next, starting with the waveform table build, then runs in a floating-point mode that it did not choose, so a figure can depend on which benchmarks ran before it. Running one benchmark alone and running it after the synth ones should put it under the same conditions. Block processing in both synth benchmarks must still be measured with denormals flushed, warm-up included, and their names, arguments and `x_realtime` counter should stay as they are.

Both resonant-voice benchmarks begin by calling `_mm_setcsr(_mm_getcsr() | 0x8040)`. That sets two bits in the SSE control register: 0x8000 makes denormal results zero, and 0x0040 makes denormal operands count as zero. The intent is sound, because the comment says the processor runs this way, and filter tails that decay into denormals would otherwise distort the cost per block. The problem is that nothing puts the register back, so the mode outlives the function that wanted it.

The control register belongs to the thread, not to the function. Single-threaded benchmarks run one after another on the same thread, so the first resonant benchmark changes the arithmetic for everything after it. `SynthBuildWaves` follows both of them in this file, and other benchmarks linked into the same program are probably affected in the same way. With a name filter that selects only the table build, the mode is whatever the program started with. Without the filter, the mode is the flushed one.

Concrete values make this plain. A thread normally starts with the register at 0x1F80. Under the present lines, the first synth benchmark turns it into 0x9FC0, and it is still 0x9FC0 when the function returns. If later code multiplies 1e-30f by 1e-10f, the result should be a denormal near 1e-40, but in that mode it is exactly zero. With the mode confined to a scope, the register is 0x9FC0 while blocks are processed and 0x1F80 again afterwards, so the same product keeps its denormal value.

I don't expect the table build's own time to move much. The tables are byte waves and the filter state is kept in fixed point, so probably little of that work is floating-point at all. That does not make the leak harmless, since a benchmark's conditions should not depend on its predecessors. The effect would be larger for any floating-point benchmark that happens to run later, and it would be hard to spot there because nothing in that benchmark's code mentions the mode.

The remedy is to save the register, set the two bits and restore the saved value when the scope ends. I prefer an object whose destructor does the restoring to a pair of calls at the top and bottom of each function. With a pair, a future early return would bring the leak back. I also restore the whole saved value instead of clearing the two bits, because a thread that already had them set must keep them. Starting from 0x9FC0, clearing the bits would leave 0x1F80, whereas restoring leaves 0x9FC0.

The next question is how wide the scope should be. At present the mode is switched on before the rig or the song and engine are built, so setup runs flushed as well. The engine's `prepare` and `setSong` belong to the message thread with processing stopped, and the flushing is meant for audio processing. I therefore want the scope to cover the warm-up blocks and the timed blocks, and to leave construction, preparation and starting the rig's notes in the thread's own mode.

The warm-up has to stay inside the scope. It runs for one second of audio so that the voices and the board's filters reach the state in which timing begins. If it ran unflushed, the filters could carry denormal history into the first timed block, and the measured state would differ from one produced by a processor that flushes throughout. Keeping warm-up and timing under one guard also means that the register is written once before the loop and once after it, never within a timed iteration.

The two benchmarks have the same shape from the warm-up onwards: process a second of blocks while checking `extendedPath` on four voices, time further blocks, then report `x_realtime`. They differ only in how a block is rendered and where a voice is found. Because the guard must enclose exactly that stretch in both, I put the stretch into one function template, `runBlocks`, and open the guard there. Each benchmark passes a callable that renders a block and one that returns a track's voice. Placing a guard separately in each benchmark would also work, but the extent of the flushed region would then be decided twice and could drift apart.

The measured work must not change through this. The callables are lambdas passed as template arguments, so no `std::function` or virtual call comes between the loop and the rendering. The rig's callable still renders into `left` and `right` and returns the left channel's pointer, and the engine's still clears the buses, calls `processBlock` and returns the first bus channel. That pointer goes to `benchmark::DoNotOptimize` in every timed iteration, as it does now. The counter keeps its formula: 750 iterations of 64 samples are 48,000 samples, which is one second of audio at 48 kHz before the rate is taken.

The failure path deserves a look. When a voice leaves the resonant path, `SkipWithError` is called but the function does not return; the warm-up continues, the range-based loop over `state` then runs no iterations, and the counter is assigned anyway. I keep that behaviour and its message text. What matters here is that this path also goes through the end of the guard's scope, so a skipped benchmark gives the mode back just as a successful one does. The same holds for the repeated calls that the library makes while it looks for an iteration count.

There are a few details in the guard itself. The saved value is a member initialised before the constructor body runs, so the constructor can combine it with 0x8040 and the destructor can write it back unaltered. Copying is deleted, because a copy made inside the scope would hold the same saved value and could restore it too early. Restoring the whole register also discards any sticky exception flags raised during processing, which is appropriate, since those flags would be one more trace of the benchmark left on the thread.

A check should read `_mm_getcsr()` before and after each synth benchmark and expect equal values, once from the usual 0x1F80 and once with the two bits already set. It should also confirm that both bits are set during a block, in the warm-up as well as in the timed loop. Beyond that, the reported benchmarks should keep their names and the arguments 64 and 512, and a run of `SynthBuildWaves` after the other two should start in the same mode as a run on its own. I would also state the rule in the comments at the top and beside the table build, so that the scope is clearly deliberate.

@@ -3,7 +3,8 @@
 // wave), clocked at 200 frames a second, through Paula and the A500 board at
 // 48 kHz, alone and as a song through the whole engine. The argument is the
 // block size; "x_realtime" is how many seconds of audio one second of
-// processing yields. Also the one-time waveform table build.
+// processing yields. Also the one-time waveform table build. Denormals are
+// flushed while blocks are processed, and only then.
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
@@ -18,6 +19,19 @@
 #include "synth/SynthRig.h"
 
 namespace {
+
+// Denormals flushed on this thread, as the processor runs, until the end of
+// the scope: the benchmarks that follow get the mode they would have alone.
+class FlushDenormals {
+public:
+    FlushDenormals() { _mm_setcsr(saved_ | 0x8040); }
+    ~FlushDenormals() { _mm_setcsr(saved_); }
+    FlushDenormals(const FlushDenormals&) = delete;
+    FlushDenormals& operator=(const FlushDenormals&) = delete;
+
+private:
+    const unsigned saved_ = _mm_getcsr();
+};
 
 vk77::SynthIns resonant(int waveform, int filter, int reso) {
     vk77::SynthIns ins;
@@ -46,24 +60,36 @@
                                        {resonant(1, 50, 58), 25 + 24},
                                        {resonant(4, 52, 30), 25 + 7}}};
 
+// One second of warm-up, checking every voice's path, then the timed blocks.
+// `process` renders a block and returns its first channel; `voiceOf` gives a
+// track's voice. The set-up before it runs in the thread's own mode.
+template <typename Process, typename VoiceOf>
+void runBlocks(benchmark::State& state, int rate, int block, const Process& process, const VoiceOf& voiceOf) {
+    const FlushDenormals flush;
+    for (int n = 0; n < rate; n += block) {
+        process();
+        for (int t = 0; t < 4; ++t)
+            if (!voiceOf(t).extendedPath) state.SkipWithError("a voice left the resonant path");
+    }
+    for (auto _ : state) {
+        float* out = process();
+        benchmark::DoNotOptimize(out);
+    }
+    const double samples = double(state.iterations()) * block;
+    state.counters["x_realtime"] = benchmark::Counter(samples / rate, benchmark::Counter::kIsRate);
+}
+
 void SynthFourResonantVoicesA500(benchmark::State& state) {
     const int block = int(state.range(0));
-    _mm_setcsr(_mm_getcsr() | 0x8040);  // as the processor runs: denormals flushed
     auto rig = std::make_unique<vk77::SynthRig>(200, block);
     for (int t = 0; t < 4; ++t) rig->play(t, kVoices[size_t(t)].ins, kVoices[size_t(t)].note);
     std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
-    for (int n = 0; n < vk77::SynthRig::kRate; n += block) {
+    const auto process = [&] {
         rig->render(left.data(), right.data(), block);
-        for (const vk77::SynthVoice& v : rig->voices)
-            if (!v.extendedPath) state.SkipWithError("a voice left the resonant path");
-    }
-    for (auto _ : state) {
-        rig->render(left.data(), right.data(), block);
-        benchmark::DoNotOptimize(left.data());
-    }
-    const double samples = double(state.iterations()) * block;
-    state.counters["x_realtime"] =
-        benchmark::Counter(samples / vk77::SynthRig::kRate, benchmark::Counter::kIsRate);
+        return left.data();
+    };
+    const auto voiceOf = [&](int t) -> const vk77::SynthVoice& { return rig->voices[size_t(t)]; };
+    runBlocks(state, vk77::SynthRig::kRate, block, process, voiceOf);
 }
 BENCHMARK(SynthFourResonantVoicesA500)->Arg(64)->Arg(512);
 
@@ -72,7 +98,6 @@
 void SynthFourResonantVoicesEngine(benchmark::State& state) {
     constexpr int kRate = 48000;
     const int block = int(state.range(0));
-    _mm_setcsr(_mm_getcsr() | 0x8040);
     auto song = std::make_unique<vk77::Module>();
     for (int t = 0; t < 4; ++t) {
         song->synths[size_t(t)] = kVoices[size_t(t)].ins;
@@ -88,21 +113,16 @@
     engine->setSong(*song);
     BusBuffers out(block);
     const vk77::Transport transport{true, true, 125.0, 0.0};
-    const auto call = [&] { engine->processBlock(transport, block, out.cleared(), nullptr, 0, 0); };
-    for (int n = 0; n < kRate; n += block) {
-        call();
-        for (int t = 0; t < 4; ++t)
-            if (!engine->synthVoice(t).extendedPath) state.SkipWithError("a voice left the resonant path");
-    }
-    for (auto _ : state) {
-        call();
-        benchmark::DoNotOptimize(out.channels[0]);
-    }
-    const double samples = double(state.iterations()) * block;
-    state.counters["x_realtime"] = benchmark::Counter(samples / kRate, benchmark::Counter::kIsRate);
+    const auto process = [&] {
+        engine->processBlock(transport, block, out.cleared(), nullptr, 0, 0);
+        return out.channels[0];
+    };
+    const auto voiceOf = [&](int t) -> const vk77::SynthVoice& { return engine->synthVoice(t); };
+    runBlocks(state, kRate, block, process, voiceOf);
 }
 BENCHMARK(SynthFourResonantVoicesEngine)->Arg(64)->Arg(512);
 
+// In the thread's own floating-point mode: the table is built outside processing.
 void SynthBuildWaves(benchmark::State& state) {
     auto waves = std::make_unique<vk77::ahx::Waves>();
     for (auto _ : state) {
